The form tests can make a fake operation fail only by naming it. A Discover click switches the reset timer off and later on again under the same operation name, so a test cannot make only the second switch fail. We want tests to be able to pick the failing operation by its place in the sequence. Load, Discover, the timer tick, a datagram arrival and Exit should each be checked with a failure at every step that can fail. The failure must leave the handler unchanged, and no later step may run, because a half-finished handler must not carry on silently.

Every fake operation except the startup option's apply goes through the call operator of Log, which either throws a Failure or appends the operation name joined with its value. The only switch for throwing is failOn, and the test it applies is operation.starts_with(failOn). The decision therefore depends on the operation's name and on nothing else: neither the value nor the number of operations already logged plays a part.

That is too coarse for a Discover click. The sequence in kDiscover has ten entries, and two of them come from the same operation: tmrResetCaption.Enabled=false at position 7 and tmrResetCaption.Enabled=true at position 9, counting from 0. With failOn set to "tmrResetCaption.Enabled=", the first of the two throws, the log ends after seven entries, and the handler never gets to the second.

Adding the value to failOn does not help. With failOn set to "tmrResetCaption.Enabled=true", the operation string is still only "tmrResetCaption.Enabled=", because the value arrives as a separate argument. The shorter string cannot start with the longer one, so nothing throws and all ten entries are logged. The last step of a click is thus a failure that no test can stage today.

One remedy is to match failOn against the joined text. That would separate false from true, but it still identifies a step by its spelling, and it would fail again for a sequence that repeats the same operation with the same value. It would also require a test to write out each name by hand, which makes it easy to leave out a step. A position has neither problem, because the log already is an ordered list and its current size is the position of the next operation.

So Log gets an optional position, failAt, next to failOn. When entries.size() equals failAt, the operation throws the same Failure, number 101 with the text "Network is unreachable", and is not logged. An unset optional never equals a size, so a test that does not use failAt gets the same results as before. I keep failOn, since naming an operation remains the clearer choice when a test cares about one particular call.

One detail matters for the strength of the check. A throwing operation does not append anything, so the log size stays at failAt, and the next operation would throw as well. A handler that wrongly caught the first failure and went on would then be stopped by the second one, and the log would look exactly right. I therefore reset failAt before throwing. A handler that swallows the failure then logs its later steps, and the comparison exposes it.

Staging one failure per test by hand would be long and repetitive, so the fixture gets a helper that takes the full sequence of an event and a callable that raises the event. It walks through the sequence and keeps the steps already passed in a list called before. The size of before is the position to fail, and its content is what the log must hold afterwards, so the two cannot drift apart.

For each failed step the helper checks three things. The handler must not return normally, the Failure that comes out must still carry number 101 and its description, and the log must equal before. This matches what I know of the program: handlers never catch a Failure, and the event dispatch reports it and ends the program. A handler that translated or hid the error would break that reporting.

The last pass of the helper raises the event with nothing set to fail and compares the log with the whole sequence. Without it, a list that lacks its final steps would still pass, because every prefix of it would be right. The pass also shows that the earlier failures do not alter what the form does next, which fits a form that keeps no state of its own between events.

Load needs one exception. Its third step is startupOption=7, and the startup option is declared noexcept and reports through a bool, so it has no failure to stage. The helper passes over that step but still records it in before and still expects it in the final pass. For load, that leaves the protocol and the socket handle as failing steps, and a failure at either one must leave the option unapplied.

The sequences for load and for the timer tick currently stand inside the tests that check them. The failure checks need the same lists, and two copies could come to disagree, so I move them to kLoad and kTick beside kDiscover. The two present tests compare against the same entries in the same order as before, so their checks lose nothing.

For Discover I also want to pin down the results box. If the box holds "kept" and the click fails at the caption, at disabling the button, at the repaint or at emptying the box, the user's earlier results must still be there. From Winsock1.RemotePort=4567 on, the box must be empty. The check asks whether "txtResults.Text=" is in the log, rather than relying on a fixed index. With failAt at 9, for example, the log holds nine entries ending in tmrResetCaption.Interval=5000 and the box is empty.

An arrival of the default two-byte payload with "kept" in the box should log a read of at most 2 bytes, a read of the box, a read of the sender and a write of the extended text. If the sender's address fails, which is position 2, the log holds the first two entries and the box still shows "kept". A failure at the last step must leave the box alone too, so a result is listed completely or not at all.

The queue of unread datagrams deserves a check in the same place. A failed GetData should leave the datagram in the queue, while any later failure comes after it has been taken. This relies on the fake logging GetData before it touches the queue, which I still have to confirm. Since the first case leaves a datagram behind, the event empties the queue before each new answer, otherwise the next count would be wrong. The final pass then ends with "kept" followed by the line for 10.0.0.1.

@@ -4,13 +4,18 @@
  * text box, endpoint, startup option and program, and FakeTimer forwards the timer's calls to it,
  * so every operation lands in a single ordered log. kDiscover is the sequence one Discover click
  * must produce. answer() queues a datagram and raises the arrival event the way the endpoint
- * would. Setting failOn makes the named operation throw, to check how far a handler gets.
+ * would. Setting failOn makes the named operation throw, and setting failAt makes the operation at
+ * that position in the log throw, to check how far a handler gets. expectEndsAtEachStep() fails
+ * the steps of one event in turn.
  */
 #include "form1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "failure.hpp"
 
@@ -24,12 +29,20 @@
 struct Log {
     Entries entries;
     std::string failOn;  // an operation that throws instead, as a failed system call would
+    // The position in the log, counted from 0, whose operation throws instead. It reaches an
+    // operation that failOn cannot single out, such as the second of two with the same name.
+    std::optional<std::size_t> failAt;
 
     // Each entry joins the operation name and its value, such as "Winsock1.RemotePort=" and
     // "4567". The empty check is needed because every string starts with the empty string, so
     // without it every operation would fail.
     void operator()(const std::string& operation, std::string_view value = {}) {
-        if (!failOn.empty() && operation.starts_with(failOn)) throw Failure(101, "Network is unreachable");
+        const bool named = !failOn.empty() && operation.starts_with(failOn);
+        const bool reached = failAt == entries.size();
+        // failAt applies once. Otherwise the next operation would throw too, and hide a handler
+        // that caught the failure and went on.
+        if (reached) failAt.reset();
+        if (named || reached) throw Failure(101, "Network is unreachable");
         entries.push_back(operation + std::string(value));
     }
 };
@@ -86,6 +99,14 @@
     "Winsock1.SendData=" + std::string("\x5A\x56\x00\x01", 4), "tmrResetCaption.Enabled=false",
     "tmrResetCaption.Interval=5000", "tmrResetCaption.Enabled=true"};
 
+// Start-up: the protocol chosen, then the option applied. The 7 shows that the
+// option gets the handle SocketHandle returned.
+const Entries kLoad = {"Winsock1.Protocol=1", "Winsock1.SocketHandle", "startupOption=7"};
+
+// The end of the listening period: the timer stopped, then the button restored.
+const Entries kTick = {"tmrResetCaption.Enabled=false", "cmdDiscover.Caption=Discover",
+                       "cmdDiscover.Enabled=true"};
+
 Entries operator+(Entries a, const Entries& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -107,6 +128,37 @@
         form.Winsock1_DataArrival(static_cast<std::int32_t>(payload.size()));
     }
     std::string shown() const { return std::string(c.box.view()); }
+
+    // Raises `event` once for each operation in `steps`, its full sequence, and makes that
+    // operation fail. The failure must come out of the handler unchanged, with the steps before it
+    // logged and none after it. `check` then gets the failed step, for what else must hold.
+    void expectEndsAtEachStep(const Entries& steps, const std::function<void()>& event,
+                              const std::function<void(const std::string&)>& check = {}) {
+        Entries before;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("failed step: " + step);
+            // The startup option reports instead of throwing, so it has no failure to try.
+            if (!step.starts_with("startupOption=")) {
+                c.log.entries.clear();
+                c.log.failAt = before.size();
+                try {
+                    event();
+                    ADD_FAILURE() << "the handler returned";
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.number(), 101);
+                    EXPECT_EQ(failure.description(), "Network is unreachable");
+                }
+                EXPECT_EQ(c.log.entries, before);
+                if (check) check(step);
+            }
+            before.push_back(step);
+        }
+        // With nothing failing, the event performs all of `steps`, so the list above left none out.
+        c.log.entries.clear();
+        c.log.failAt.reset();
+        event();
+        EXPECT_EQ(c.log.entries, steps);
+    }
 };
 
 TEST_F(Form1Test, loadThenDiscover_optionGrantedOrRefused_sameSteps) {
@@ -117,9 +169,7 @@
         c.optionGranted = granted;
         form.Form_Load();
         form.cmdDiscover_Click();
-        // startupOption=7 shows that the option is applied to the handle SocketHandle returned.
-        const Entries load = {"Winsock1.Protocol=1", "Winsock1.SocketHandle", "startupOption=7"};
-        EXPECT_EQ(c.log.entries, load + kDiscover) << "granted: " << granted;
+        EXPECT_EQ(c.log.entries, kLoad + kDiscover) << "granted: " << granted;
     }
 }
 
@@ -137,8 +187,7 @@
     c.log.entries.clear();
     // The timer tick stops the timer and restores the button, without a Refresh.
     form.tmrResetCaption_Timer();
-    EXPECT_EQ(c.log.entries, (Entries{"tmrResetCaption.Enabled=false", "cmdDiscover.Caption=Discover",
-                                      "cmdDiscover.Enabled=true"}));
+    EXPECT_EQ(c.log.entries, kTick);
 }
 
 TEST_F(Form1Test, arrival_takesOneDatagramThenReadsTheBoxBeforeTheSender) {
@@ -184,5 +233,40 @@
     EXPECT_EQ(shown(), "kept");
 }
 
+TEST_F(Form1Test, failureAtEachStep_loadTickAndExit_endThere) {
+    expectEndsAtEachStep(kLoad, [this] { form.Form_Load(); });
+    expectEndsAtEachStep(kTick, [this] { form.tmrResetCaption_Timer(); });
+    expectEndsAtEachStep(Entries{"End"}, [this] { form.cmdExit_Click(); });
+}
+
+TEST_F(Form1Test, failureAtEachStep_discover_earlierResultsStayUntilTheBoxIsEmptied) {
+    const auto click = [this] {
+        c.box = ResultsText("kept");
+        form.cmdDiscover_Click();
+    };
+    expectEndsAtEachStep(kDiscover, click, [this](const std::string&) {
+        const Entries& done = c.log.entries;
+        const bool emptied = std::find(done.begin(), done.end(), "txtResults.Text=") != done.end();
+        EXPECT_EQ(shown(), emptied ? "" : "kept");
+    });
+}
+
+TEST_F(Form1Test, failureAtEachStep_arrival_nothingListedAndOnlyAFailedReadLeavesTheDatagram) {
+    c.box = ResultsText("kept");
+    const Entries arrival = {"Winsock1.GetData=2", "txtResults.Text", "Winsock1.RemoteHostIP",
+                             "txtResults.Text=keptZorvy found at address: 10.0.0.1\r\n"};
+    const auto arrive = [this] {
+        // A failed read leaves its datagram queued, so each arrival starts from an empty queue.
+        c.unread.clear();
+        answer("10.0.0.1");
+    };
+    expectEndsAtEachStep(arrival, arrive, [&](const std::string& failed) {
+        EXPECT_EQ(shown(), "kept");
+        EXPECT_EQ(c.unread.size(), failed == arrival.front() ? 1u : 0u);
+    });
+    // The arrival that did not fail is listed once, after the text that was kept.
+    EXPECT_EQ(shown(), "keptZorvy found at address: 10.0.0.1\r\n");
+}
+
 }  // namespace
 }  // namespace zorvik
